The preview tests for damaged images always put the damaged file at the end of the list. Removing the last entry, whichever row was previewed, would give the same result as removing the right one, and the combined-settings test compares the number of entries but not which ones remain. Please cover a damaged file with a good image behind it, for each combination of the remove and trash settings, and keep the present last-entry cases. Also cover two damaged files removed one after the other. The tests should show that the good entries keep their order and that their rows still preview the right images.

The test over the two settings builds its list with AddItems({good, bad}), so bad.jpg is always at index 1 and nothing stands behind it. The check after the failed load expects engine_->Count() to be 1 when the entry is removed and 2 when it is not. That proves that something was removed, but it does not say what.

The weakness shows with remove on and trash off. The list starts as good.png, bad.jpg, and the count falls to 1. Code that dropped the last entry instead of the previewed one would also leave good.png, so it would pass even if the paths were compared. The position of the damaged file hides the mistake, and a stronger assertion on the same list would not be enough.

With after.png added behind bad.jpg, the same settings should leave good.png, after.png. Code that dropped the last entry would leave good.png, bad.jpg, and the count would be 2 in both results. I therefore need the extra entry and also a comparison of the paths. For that I keep the expected list in paths, take index 1 out of it when c.remove is set, and compare each PathAt(i) with it. Where nothing is removed, the same loop checks that the full list is unchanged.

I do not want to simply move the damaged file to the middle, because removal of the last row is an edge case of its own and is covered today. A third field in the case table, followed, keeps the four present combinations with the damaged file last and repeats them with a good image behind it. A nested loop over the position would do the same job, but it would reindent the whole body for no gain. The comment that refers to {false, true} has to change as well, since a case now has three values, so it names the settings in words instead.

The engine's list is only half of the matter. The window keeps its own rows in step through RemoveRow, which takes an index, so the rows and the entries could drift apart while their counts still agree. The present check that compares the row count with engine_->Count() would not notice that. The visible symptom would be a row that previews some other entry's image, so I want to preview a row behind the removed one and look at what appears.

That check is needed in more than one test, so it becomes a small helper, ExpectRowShows. It clears the selection, selects one row and calls ListBoxPicsClick, which is how the tests already preview a single row. Then it expects a non-empty image of the given natural size, and a third status panel that starts with the name and dimensions. For after.png the panel has to start with " after.png, 30x10, ". The size differs from the 20x10 of good.png, so an image left over from the earlier preview cannot satisfy the check.

In the settings test, after.png is expected at row 1 after a removal and at row 2 otherwise. I run this preview after the existing assertions, because it replaces the status text and the image that those assertions inspect. The block for c.remove still expects an empty selection and a blank image first. Its status text becomes " 2 wallpapers" when an entry follows and stays " 1 wallpaper" when none does. After the extra preview, messages_ must still hold one message, so a good image cannot cause a second report.

One removal does not show that later indexes are right after the list has already shifted. A separate test therefore uses five entries: a.png, bad1.jpg, b.png, bad2.jpg and c.png. The first preview is at row 1. Once bad1.jpg is gone, bad2.jpg has moved from index 3 to index 2, so the second preview is at row 2. If the rows still followed the old positions, row 2 would mean b.png, no second message would come, and the count would be 4 instead of 3.

At the end of that test the engine must hold a.png, b.png and c.png in that order, and the list box must have the same number of rows. Each row is then previewed through the helper, with widths of 20, 30 and 40, so a swap of any two images would show up. I leave the trash setting off here, because the settings test already covers what happens to the file on disk and this test is about positions.

The expectations rest on behaviour that the tests already rely on: a damaged file gives one message, removal takes out the previewed entry, and SelectRow does not preview by itself. The combination of both settings now occurs twice, so bad.jpg goes to the trash twice under the same name. The trash routine probably handles such name clashes, and that is worth confirming when the test runs. No change to the program should be needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using PreviewTest = GuiFixture;
+
+// Previews one row by itself and checks that the image of that name and size is the one shown.
+void ExpectRowShows(TMainForm& form, int row, const QString& name, const QSize& size) {
+  form.ClearSelection();
+  form.SelectRow(row);
+  form.ListBoxPicsClick();
+  EXPECT_FALSE(form.Image32->Empty());
+  EXPECT_EQ(form.Image32->ImageSize(), size);
+  const QString start =
+      QStringLiteral(" %1, %2x%3, ").arg(name).arg(size.width()).arg(size.height());
+  EXPECT_TRUE(form.StatusText(2).startsWith(start)) << form.StatusText(2).toStdString();
+}
 
 TEST_F(PreviewTest, SmallImagesShowAtNaturalSizeLargeOnesShrinkKeepingTheirShape) {
   AddItems({MakeImage("small.png", 40, 30), MakeImage("wide.jpg", 3000, 500, "JPEG"),
@@ -85,22 +97,29 @@
   EXPECT_EQ(form.PageControl->currentIndex(), 0);
 }
 
-// Each combination of the two settings, previewing a damaged file after a good one.
+// Each combination of the two settings, previewing a damaged file after a good one, both as the
+// last entry and followed by another good one.
 TEST_F(PreviewTest, InvalidImagesAreReportedAndRemovedOrTrashedAsTheSettingsSay) {
-  // Trashing takes effect only together with removal: with {false, true} the entry stays in the
-  // list and the file stays on disk.
+  // Trashing takes effect only together with removal: with trash but not remove the entry stays in
+  // the list and the file stays on disk.
   const struct {
-    bool remove, trash;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    bool remove, trash, followed;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false},
+               {true, true, false},   {false, false, true}, {false, true, true},
+               {true, false, true},   {true, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "remove " << c.remove << " trash " << c.trash);
+    SCOPED_TRACE(testing::Message() << "remove " << c.remove << " trash " << c.trash
+                                    << " followed " << c.followed);
     // The engine and the recorded messages outlive each pass of the loop, unlike the window, so
     // both are emptied here.
     engine_->ClearList();
     messages_.clear();
     const QString good = MakeImage("good.png", 20, 10);
     const QString bad = MakeFile("bad.jpg", QByteArray("not a picture at all"));
-    AddItems({good, bad});
+    QStringList paths = {good, bad};
+    // With an entry behind the damaged one, removing the last row instead would be noticed.
+    if (c.followed) paths << MakeImage("after.png", 30, 10);
+    AddItems(paths);
     TConfigRec config;
     config.RemoveInvalidImages = c.remove;
     config.TrashInvalidImages = c.trash;
@@ -123,9 +142,11 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Could not load image: ")) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].endsWith('.'));
-    // Removal leaves good.png alone, so the count drops from 2 to 1, and the list box must show as
-    // many rows as the engine holds.
-    EXPECT_EQ(engine_->Count(), c.remove ? 1 : 2);
+    // Removal takes out bad.jpg alone and the other entries keep their order. The list box must
+    // show as many rows as the engine holds.
+    if (c.remove) paths.removeAt(1);
+    ASSERT_EQ(engine_->Count(), paths.size());
+    for (int i = 0; i < engine_->Count(); ++i) EXPECT_EQ(engine_->PathAt(i), paths[i]);
     EXPECT_EQ(form.ListBoxPics->model()->rowCount(), engine_->Count());
     EXPECT_EQ(QFileInfo::exists(bad), !(c.remove && c.trash));
     // Removing an entry changes the named list, so saving becomes possible. A report without
@@ -139,12 +160,40 @@
     if (c.remove) {
       EXPECT_FALSE(form.HasSelection());
       EXPECT_TRUE(form.Image32->Empty());
-      EXPECT_EQ(form.StatusText(0), " 1 wallpaper");
+      EXPECT_EQ(form.StatusText(0), c.followed ? " 2 wallpapers" : " 1 wallpaper");
     }
+    // The entry behind bad.jpg moves up one row when bad.jpg is removed, and still previews.
+    if (c.followed) ExpectRowShows(form, c.remove ? 1 : 2, "after.png", QSize(30, 10));
+    EXPECT_EQ(messages_.size(), 1);
     // The window is closed before the next pass clears the engine's list beneath it. With both
     // settings on, bad.jpg is already gone, so the result of remove() is ignored.
     form_.reset();
     QFile::remove(bad);
+  }
+}
+
+// Two damaged files among good ones: the second removal has to follow the shift left by the first.
+TEST_F(PreviewTest, RemovalsOneAfterAnotherLeaveTheGoodEntriesInOrder) {
+  TConfigRec config;
+  config.RemoveInvalidImages = true;
+  StoreConfig(config);
+  const QByteArray text("not a picture at all");
+  const QStringList good = {MakeImage("a.png", 20, 10), MakeImage("b.png", 30, 10),
+                            MakeImage("c.png", 40, 10)};
+  AddItems({good[0], MakeFile("bad1.jpg", text), good[1], MakeFile("bad2.jpg", text), good[2]});
+  TMainForm& form = Form();
+  // bad2.jpg starts at index 3 and is at index 2 once bad1.jpg is gone.
+  for (const int row : {1, 2}) {
+    form.ClearSelection();
+    form.SelectRow(row);
+    form.ListBoxPicsClick();
+  }
+  EXPECT_EQ(messages_.size(), 2);
+  ASSERT_EQ(engine_->Count(), good.size());
+  EXPECT_EQ(form.ListBoxPics->model()->rowCount(), engine_->Count());
+  for (int i = 0; i < engine_->Count(); ++i) {
+    EXPECT_EQ(engine_->PathAt(i), good[i]);
+    ExpectRowShows(form, i, QFileInfo(good[i]).fileName(), QSize(20 + 10 * i, 10));
   }
 }
 
